The surface plot's end-to-end test opens the dialog only once, with a single picture open. Nothing therefore shows that the plot takes the active picture when several are open, or that it follows when another picture becomes active between runs. The low colour is said to be kept for the next run, but no next run takes place. Please cover repeated runs in one session. The plot should match whichever picture is active each time, and a low colour picked in one run should appear in later ones, including for another picture. The existing checks must stay as strict as they are.

The test's name promises the plot of the active image, but it calls OpenPicture once and asserts that this one document is active. With a single document open, the active document, the first document and the last document are all the same object. A plug-in that always took the first one would pass just as well as a correct one. The claim in the name is therefore only weakly tested.

The low colour has a similar gap. The comment says the picked colour is kept for the next run, and the test reads the stored integer "Low Color" from the profile while the dialog is still open. That proves the value is written. It does not prove that a dialog opened later reads the value and draws with it. A user would notice the missing read, not the missing write.

Both gaps come down to the same need, which is running the menu entry more than once in one program session. I want the later runs to go through the same route as the first: the menu command executed by the router, with the modal dialog driven by the recorder. Calling the plug-in directly would be shorter, but it would bypass the step that hands over the active document, and that is the step in question.

The present OpenPicture cannot support this, because it always makes the same picture. Its left half has blue 10, green 250 and red 250, and its right half has blue 250, green 10 and red 10. Two such documents would give the same plot, so switching between them would prove nothing. The picture needs a choice of bright side, and each document needs its own title. Defaults of "halves" and bright left keep the present call as it is.

The side is decided by comparing x < kWidth / 2 with brightLeft. For the pixel at x = 0 the present code always writes 10, 250, 250. With brightLeft true the comparison is true == true, so the same bytes are written. With brightLeft false it is true == false, and the pixel becomes 250, 10, 10. A pixel in the last column goes the other way, from 250, 10, 10 to 10, 250, 250. The mirrored picture thus uses exactly the same two colours, and no new brightness values come into play.

I compare the flat map rather than the surface in the repeated runs. The surface is seen at an angle, so a high half may hide part of a low one, and I would have to argue that the mirrored picture hides equally little. The flat map has no such question. The existing test already relies on it for the inverted heights and for the blue channel, where the bright half also moves to the right, so the same kind of expectation should hold for a mirrored picture.

Each repeated run needs the same steps, so the fixture gets RunFlatPlot. It queues the modal answer, shows the dialog, checks that something is drawn on opening, clicks the flat map button, optionally lets the caller act on the dialog, and returns the colour counts. It then accepts the dialog and checks that the command ran, that the dialog was answered and that no message box appeared. The check on opening also means that the plot has drawn once before the mode changes, which is the order the existing test follows.

One detail of that helper matters for safety. The queued answer captures local variables by reference. If the dialog never opened, the answer would stay in the recorder's queue, and the next run would call it after those variables were gone. The helper therefore resets the recorder once its checks are done. The recorder's Reset forgets both the recorded requests and the answers still queued, so a failed run ends as a plain test failure and does not disturb the run after it.

The picture test opens a bright-left document and then a bright-right one. It runs the plot three times: with the second active, with the first activated through ActivateDocument, and with the second active again. Before each run it asserts GetActiveDocument, so a failure to activate is not mistaken for a plotting fault. A plot that always took the first document fails the first run, and one that always took the newest fails the second. One that held on to the image of an earlier run fails at the latest when the active document changes.

The colour test picks bright green in the first run and only looks in the following ones. In the second run, with the same picture, the low half is on the right, so greenRight must exceed 4 * greenLeft + 20 and blueRight must be 0. If the dialog ignored the stored colour, the right half would probably come back blue. For greenRight 0 and greenLeft 0 the check is then 0 > 20, which fails. With greenLeft at 0, greenRight has to be at least 21 to pass.

The third run uses a mirrored second document. The colour is stored in the program's profile under "COLORS" and not with a document, so it should apply there too. The green half is now expected on the left and the red one on the right. This also rules out the colour sticking to a side of the plot or to the picture it was picked for.

Picking the colour takes a synthetic mouse move and a release on grid cell 27. Copying that into a second test would leave two places that know how the popup is operated, so it moves into PickColour, with the cell number named kBrightGreenCell. The popup is still required to exist: the helper asserts it and returns, and the caller goes on to its colour checks, as it does today when the popup is null. Grabbing the frame buffer after pending events moves into PlotShot for the same reason, and the local shot lambda simply calls it.

I considered lengthening the existing test with further runs instead. It already rotates, inverts, saves and prints, and a failure near its end would say little about which run went wrong. Separate tests start from a fresh session and name their subject. The menu lookup moves to PlotCommand so that all three tests ask for the same entry, and the existing test still asserts a nonzero command with the same message.

What remains unproven is how the dialog behaves across a restart of the program, because all runs within one test share one ProgramObjects instance. The present profile check covers the writing side of that. I also leave the colour button's own swatch out of the expectations, since the plot is what the user reads, and whether the dialog fills the button from the profile still has to be checked. No program code needs to change for any of this, and the tests pin only what the existing comments and checks already claim.

@@ -1,6 +1,7 @@
 // "3D Surface Plot" as the user reaches it: from the program's plug-in menu, on the active document, with the real
 // module and report module of the program folder. The plot is checked coarsely on the widget's own frame buffer
-// (which half of the plot is red or blue), since renderers differ in their exact pixels.
+// (which half of the plot is red or blue), since renderers differ in their exact pixels. Further runs in the same
+// session are checked too: each plots the document active then, in the low colour picked before.
 #include "program/FrameMainWindow.h"
 #include "program/ProgramObjects.h"
 #include "core/tests/PlugInMenuCommand.h"
@@ -94,6 +95,30 @@
     return control;
 }
 
+// The plot as its widget draws it once the pending events are handled.
+QImage PlotShot(QOpenGLWidget& plot)
+{
+    QApplication::processEvents();
+    return plot.grabFramebuffer();
+}
+
+// "Bright green" in the colour picker's grid, RGB(0, 255, 0).
+constexpr int kBrightGreenCell = 27;
+
+// Drops the button's colour grid down and chooses a cell of it with the mouse.
+void PickColour(CColorButton& button, int cell)
+{
+    button.click();
+    CColorPopup* popup = button.Popup();
+    ASSERT_NE(popup, nullptr);
+    const QPoint at = popup->CellRect(cell).center();
+    QMouseEvent move(QEvent::MouseMove, at, popup->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(popup, &move);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, popup->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(popup, &release);
+}
+
 class SurfacePlotEndToEndTest : public ::testing::Test
 {
 protected:
@@ -121,32 +146,86 @@
 
     CMainFrame& Frame() { return static_cast<FrameMainWindow*>(m_objects->App().GetMainWnd())->Frame(); }
 
-    // The left half bright yellow, the right half dark blue: bright on the left by luminance and by red, on the
-    // right by blue.
-    CVistrelDoc* OpenPicture()
-    {
-        CVistrelDoc* doc = m_objects->App().NewDocument("halves");
+    // The plug-in menu's entry of the plot; 0 when the menu has none.
+    UINT PlotCommand()
+    {
+        return PlugInMenuCommand(Frame(), QStringLiteral("Image Analysis"), QStringLiteral("3D Surface Plot"));
+    }
+
+    // One half bright yellow, the other dark blue: the yellow half is the bright one by luminance and by red, the
+    // blue half by blue. The yellow half is the left one, or the right one without `brightLeft`.
+    CVistrelDoc* OpenPicture(const std::string& title = "halves", bool brightLeft = true)
+    {
+        CVistrelDoc* doc = m_objects->App().NewDocument(title);
         CQvImage image;
         image.Create(QV_RGB24, kWidth, kHeight, 0);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 BYTE* p = image.Get2DBuffer()[y] + 3 * x;
-                const bool left = x < kWidth / 2;
-                p[0] = left ? 10 : 250;   // blue
-                p[1] = left ? 250 : 10;   // green
-                p[2] = left ? 250 : 10;   // red
+                const bool bright = (x < kWidth / 2) == brightLeft;
+                p[0] = bright ? 10 : 250;   // blue
+                p[1] = bright ? 250 : 10;   // green
+                p[2] = bright ? 250 : 10;   // red
             }
-        doc->SetImage("halves", &image);
+        doc->SetImage(title, &image);
         return doc;
+    }
+
+    // One run of the plot on the active document: what its flat map shows, once `act` (when given) has used the
+    // dialog.
+    Halves RunFlatPlot(UINT command, const std::function<void(QDialog&)>& act = {})
+    {
+        Halves shown;
+        bool answered = false;
+        MessageBoxes().QueueModal([&](QDialog& dialog) {
+            answered = true;
+            EXPECT_TRUE(testing_support::ShowExposed(dialog));
+            auto* plot = Control<QOpenGLWidget>(dialog, "7000");
+            auto* flat = Control<QAbstractButton>(dialog, "7003");
+            if (plot && flat) {
+                EXPECT_GT(HalvesOf(PlotShot(*plot)).lit, 0) << "the dialog opens with a plot";
+                flat->click();
+                if (act)
+                    act(dialog);
+                shown = HalvesOf(PlotShot(*plot));
+            }
+            dialog.accept();
+        });
+        EXPECT_TRUE(Frame().Router().Execute(command));
+        EXPECT_TRUE(answered) << "the dialog opened";
+        EXPECT_TRUE(MessageBoxes().Boxes().empty()) << MessageBoxes().Boxes()[0].text;
+        // An answer no dialog took refers to this run's variables: it must not wait for the next run.
+        MessageBoxes().Reset();
+        return shown;
     }
 
     ProgramSessionFolders m_session;
     std::unique_ptr<ProgramObjects> m_objects;
 };
 
+TEST_F(SurfacePlotEndToEndTest, EachRunPlotsTheImageActiveThen)
+{
+    const UINT command = PlotCommand();
+    ASSERT_NE(command, 0u) << "the plug-in menu shows the entry";
+    CVistrelDoc* first = OpenPicture("bright left", true);
+    CVistrelDoc* second = OpenPicture("bright right", false);
+    DocumentRegistry& documents = m_objects->Documents();
+
+    ASSERT_EQ(documents.GetActiveDocument(), second);
+    ExpectBrightRight(RunFlatPlot(command), "the picture opened last");
+
+    documents.ActivateDocument(first);
+    ASSERT_EQ(documents.GetActiveDocument(), first);
+    ExpectBrightLeft(RunFlatPlot(command), "the first picture, activated");
+
+    documents.ActivateDocument(second);
+    ASSERT_EQ(documents.GetActiveDocument(), second);
+    ExpectBrightRight(RunFlatPlot(command), "the second picture, activated again");
+}
+
 TEST_F(SurfacePlotEndToEndTest, ThePlugInMenuShowsThePlotOfTheActiveImageAndEveryControlActs)
 {
-    const UINT command = PlugInMenuCommand(Frame(), QStringLiteral("Image Analysis"), QStringLiteral("3D Surface Plot"));
+    const UINT command = PlotCommand();
     ASSERT_NE(command, 0u) << "the plug-in menu shows the entry";
     CVistrelDoc* doc = OpenPicture();
     ASSERT_EQ(m_objects->Documents().GetActiveDocument(), doc);
@@ -165,10 +244,7 @@
             return;
         plotWidth = plot->width();
         plotHeight = plot->height();
-        auto shot = [plot] {
-            QApplication::processEvents();
-            return plot->grabFramebuffer();
-        };
+        auto shot = [plot] { return PlotShot(*plot); };
 
         // A colour image offers "RGB" and the three channels; the surface shows first.
         EXPECT_EQ(channel->count(), 4);
@@ -212,18 +288,7 @@
         // Low colour: "Bright green" from the picker's grid colours the low half, and is kept for the next run.
         auto* low = Control<CColorButton>(dialog, "7014");
         if (low) {
-            low->click();
-            CColorPopup* popup = low->Popup();
-            EXPECT_NE(popup, nullptr);
-            if (popup) {
-                const QPoint cell = popup->CellRect(27).center();
-                QMouseEvent move(QEvent::MouseMove, cell, popup->mapToGlobal(cell), Qt::NoButton, Qt::NoButton,
-                                 Qt::NoModifier);
-                QApplication::sendEvent(popup, &move);
-                QMouseEvent release(QEvent::MouseButtonRelease, cell, popup->mapToGlobal(cell), Qt::LeftButton,
-                                    Qt::NoButton, Qt::NoModifier);
-                QApplication::sendEvent(popup, &release);
-            }
+            PickColour(*low, kBrightGreenCell);
             const Halves green = HalvesOf(shot());
             EXPECT_GT(green.greenRight, 4 * green.greenLeft + 20) << "the low half in the new low colour";
             EXPECT_EQ(green.blueRight, 0);
@@ -289,6 +354,31 @@
     EXPECT_TRUE(bytes.contains("/Subtype /Image")) << "the page carries the plot";
 }
 
+TEST_F(SurfacePlotEndToEndTest, TheLowColourPickedInOneRunColoursTheNextRuns)
+{
+    const UINT command = PlotCommand();
+    ASSERT_NE(command, 0u) << "the plug-in menu shows the entry";
+    OpenPicture("bright left", true);
+    RunFlatPlot(command, [](QDialog& dialog) {
+        if (auto* low = Control<CColorButton>(dialog, "7014"))
+            PickColour(*low, kBrightGreenCell);
+    });
+
+    // The same picture again, nothing picked this time.
+    const Halves again = RunFlatPlot(command);
+    EXPECT_GT(again.redLeft, 4 * again.redRight + 20) << "the high half keeps its colour";
+    EXPECT_GT(again.greenRight, 4 * again.greenLeft + 20) << "the low half in the colour picked before";
+    EXPECT_EQ(again.blueRight, 0);
+
+    // The colour is the program's, not the picture's: another document's low half takes it too.
+    CVistrelDoc* other = OpenPicture("bright right", false);
+    ASSERT_EQ(m_objects->Documents().GetActiveDocument(), other);
+    const Halves mirrored = RunFlatPlot(command);
+    EXPECT_GT(mirrored.redRight, 4 * mirrored.redLeft + 20) << "another picture";
+    EXPECT_GT(mirrored.greenLeft, 4 * mirrored.greenRight + 20) << "another picture";
+    EXPECT_EQ(mirrored.blueLeft, 0);
+}
+
 }  // namespace
 
 #endif  // VISTREL_PROGRAM_FOLDER
